SetCookie promises false at once for an unusable cookie, but an empty name is the only fault it looks for in the cookie. A value with a semicolon or an embedded NUL, a name with an equals sign, or a path without a leading slash is accepted, though the cookie cannot come back as given. Such cookies should be refused at once, without running the callback, and the log should say why, also for an empty name. Separately, an expiry too distant for GDateTime currently loses its date; it should become the nearest date that can be held.

SetCookie judges the cookie itself by one condition, `cookie.name.empty()`, next to the checks for a running engine and a readable url. Its name, value, domain and path go into `soup_cookie_new` as C strings. The interface promises false at once when the url or the cookie is unusable, so a caller that gets true can fairly expect the cookie to reach the server as it was given. For several kinds of text that cannot happen, and SetCookie can tell before it starts anything.

The clearest case is an embedded NUL. `CefString` wraps a `std::string`, which can hold one, but `c_str()` hands over a pointer that the C library reads only up to the first NUL. A value of `ab`, NUL, `cd` therefore becomes `ab`, and SetCookie raises no objection. A semicolon fails differently: it separates cookies in the Cookie header, so a server that is sent the value `ab;cd` reads `ab` and then a stray `cd`. A name of `a=b` with the value `c` goes out as `a=b=c`, which reads as a cookie `a` with the value `b=c`.

I put these rules into one function, `WhyUnusable`, which returns null for a usable cookie and otherwise the reason. The empty-name check moves there, so the rules about the cookie sit together and SetCookie keeps only its checks on the engine and the url. The character test is shared by name, value, domain and path, because a semicolon or a control character is wrong in all four. The equals sign is refused in the name only: values often contain it, base64 padding for example, and the first equals sign already ends the name.

I considered escaping the offending characters instead of refusing them. That would silently give the server a different value, and the server would have to know the escaping to undo it. Only the caller knows what encoding its server expects, so refusing is the honest answer. For the same reason I keep the refused set small. Spaces, commas, quotes and non-ASCII bytes pass as they do now, and so does a tab, since none of them ends the field. The bytes are compared as `unsigned char`, because otherwise UTF-8 bytes above 0x7f could be negative and count as control characters.

The path gets one more rule. An empty path still becomes `/`, as the line after the check shows. A non-empty path that does not start with a slash, such as `app`, can match no request path, so that cookie would probably sit in the store and never be sent. Replacing it with `/` would widen the cookie beyond what the caller asked for, so I refuse it. It still has to be checked that no caller relies on passing such a path, although the cookie probably does nothing for it today.

The return value alone is not enough here. The browser manager calls SetCookie with a null callback and ignores the result, so a refusal would show up only as a missing cookie. I therefore log a warning with the reason. The reason is fixed text that names the field and the problem, never the cookie's content, because a value may be a session token and a control character would garble the log line. An empty name now produces this warning as well, while its result stays false. A missing engine or an unreadable url still returns false without a log line.

The expiry needs the opposite treatment. `g_date_time_new_from_unix_utc` returns null for a time outside the years 1 to 9999. The present code passes that null to `soup_cookie_set_expires`, which leaves the cookie without an expiry, and then to `g_date_time_unref`, which raises a GLib critical. An `expires` of 1700000000000, which is what milliseconds given by mistake look like, takes this path today. A caller that uses the largest `int64_t` to mean "never" takes it too, and otherwise has a perfectly good cookie, so refusing it would break something reasonable.

I clamp the seconds to the range GDateTime holds instead. 1700000000000 becomes 253402300799, the last second of the year 9999, and the pointer is never null on account of the range. At the other end, a time before the year 1 becomes -62135596800. The cookie is then long expired, as its caller said, instead of turning into one with no expiry. Any time inside the range reaches GLib unchanged.

A test should pin down that SetCookie returns false for the values `ab;cd` and `ab` NUL `cd`, the name `a=b` and the path `app`, and that a callback given with them never runs. It should also check that a value with an equals sign, a space, a tab or non-ASCII text is still accepted, so that the rules do not grow stricter by accident. For the expiry, the largest and smallest `int64_t` should both be accepted without a GLib critical.

@@ -1,6 +1,7 @@
 /*
- * Implements the global cookie manager on top of WebKitGTK's cookie manager. SetCookie builds a
- * SoupCookie from the url and CefCookie, marks a cookie write begun on the engine context, and
+ * Implements the global cookie manager on top of WebKitGTK's cookie manager. SetCookie refuses a
+ * cookie that could not come back as given, builds a SoupCookie from the url and CefCookie,
+ * marks a cookie write begun on the engine context, and
  * passes a heap-allocated CookieWrite holding the caller's callback to the asynchronous add.
  * OnCookieAdded takes that CookieWrite back, ends the write and reports success.
  * SetSupportedSchemes changes nothing and only posts its callback to the UI thread.
@@ -9,6 +10,12 @@
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cef/cef_task.h"
 #include "cef/internal/cef_log.h"
@@ -37,6 +44,37 @@
   if (write->callback) write->callback->OnComplete(success);
 }
 
+// The times GDateTime can hold, the years 1 to 9999, in seconds since the Unix epoch.
+constexpr int64_t kEarliestExpiry = -62135596800;
+constexpr int64_t kLatestExpiry = 253402300799;
+
+// True when `text` holds a character that would end or cut a field of a cookie: a semicolon
+// or a control character (NUL included) other than a tab.
+bool BreaksField(const CefString& text) {
+  const std::string& utf8 = text.utf8();
+  return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) {
+    return c == ';' || c == 0x7f || (c < 0x20 && c != '\t');
+  });
+}
+
+// Why the cookie could not come back from the store as given; null when it can. The reason
+// never quotes the cookie, whose value may be a secret.
+const char* WhyUnusable(const CefCookie& cookie) {
+  if (cookie.name.empty()) return "it has no name";
+  // The first '=' ends the name, so only a value may hold one.
+  if (BreaksField(cookie.name) || cookie.name.utf8().find('=') != std::string::npos) {
+    return "its name holds '=', ';' or a control character";
+  }
+  if (BreaksField(cookie.value)) return "its value holds ';' or a control character";
+  if (BreaksField(cookie.domain)) return "its domain holds ';' or a control character";
+  if (BreaksField(cookie.path)) return "its path holds ';' or a control character";
+  // An empty path stands for "/"; any other has to match the start of a request's path.
+  if (!cookie.path.empty() && cookie.path.utf8().front() != '/') {
+    return "its path does not start with '/'";
+  }
+  return nullptr;
+}
+
 class CookieManagerImpl : public CefCookieManager {
  public:
   // The schemes and the flag are ignored.
@@ -50,7 +88,11 @@
     auto* context = cef_internal::EngineContext::Get();
     std::optional<cef_internal::Origin> origin = cef_internal::OriginOf(url.ToString());
     // Refused before anything starts, so no write is begun and the callback never runs.
-    if (!context || !origin || cookie.name.empty()) return false;
+    if (!context || !origin) return false;
+    if (const char* why_not = WhyUnusable(cookie)) {
+      CEF_LOG_WARN("cookie refused: {}", why_not);
+      return false;
+    }
     const std::string domain = cookie.domain.empty() ? origin->host : cookie.domain.ToString();
     const std::string path = cookie.path.empty() ? "/" : cookie.path.ToString();
     SoupCookie* soup_cookie = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
@@ -58,7 +100,9 @@
     soup_cookie_set_secure(soup_cookie, cookie.secure);
     soup_cookie_set_http_only(soup_cookie, cookie.httponly);
     if (cookie.has_expires) {
-      GDateTime* expires = g_date_time_new_from_unix_utc(cookie.expires);
+      // GLib makes no date outside its range, so the nearest one it can hold is used.
+      GDateTime* expires = g_date_time_new_from_unix_utc(
+          std::clamp(cookie.expires, kEarliestExpiry, kLatestExpiry));
       soup_cookie_set_expires(soup_cookie, expires);
       g_date_time_unref(expires);
     }
